The categories field promises to read the category list again at each paint, but the field painter tests don't check this. Cover a category that is recoloured in, or removed from, the list while the field shows it, so that stale colours are caught.

CEditCategoriesRO documents that the list stays the caller's and is read again at each paint. In the fixture, Show writes EWABC and then calls SetCategories, so a pixel read right after Show cannot tell a field that reads the list while painting from one that copied the colours when it received the uids. The other tests here probably all follow that order. A cached colour would therefore go unnoticed, although a user who edits a category would keep seeing the old one.

The new test has to change the list after Show and read a pixel without calling Show again. I change the loaded record through FindCategory, because saving to the database and loading again would bring the database code into a test about painting. A small fixture helper does this and asserts that the record exists, so a missing uid fails cleanly instead of dereferencing null. Pixel repaints the whole frame, so At needs no extra invalidation.

Two display modes matter. With EWABC at 1, a lone red category fills the field, and x = 290 reads RGB(200, 40, 40). After recolouring, the same point must read RGB(40, 60, 200), whereas a cached colour would still give the first value. With EWABC at 0 and the uids of red and green, x = 5 lies inside the first square and must follow a second recolouring to RGB(200, 120, 40). Once red is removed from the list, its uid is unknown and takes no room, so x = 5 must read green's RGB(40, 160, 40).

I leave the window text out of the test. SetCategories sets the joined names, and the header promises a fresh read only for painting, so expecting new names after a removal would demand something the control does not offer. I also don't toggle the colour flag on a shown category, since the documentation does not say clearly when the choice to fill the field is made.

@@ -60,6 +60,13 @@
         WriteProfileInt(u"Common", u"EWABC", singleColor);
         m_field.SetCategories(&m_categories, uids);
     }
+    // Changes a category's colour in the loaded list alone; the field is not told.
+    void Recolor(UINT uid, COLORREF background)
+    {
+        CCategoryObj* category = m_categories.FindCategory(uid);
+        ASSERT_NE(category, nullptr);
+        category->m_background = background;
+    }
     COLORREF At(int x) { return Pixel(m_field, x, 12); }
 
     testsupport::TempDir m_dir;
@@ -97,6 +104,20 @@
     EXPECT_EQ(At(290), kField);
     Show({999999}, 1);
     EXPECT_EQ(m_field.GetWindowText(), CString(u"No Category"));
+}
+
+// The list is read again at each paint: its changes show without setting the uids again.
+TEST_F(FieldPaintersTest, ChangesInTheListShowAtTheNextPaint)
+{
+    Show({m_red}, 1);
+    ASSERT_EQ(At(290), RGB(200, 40, 40));
+    Recolor(m_red, RGB(40, 60, 200));
+    EXPECT_EQ(At(290), RGB(40, 60, 200)) << "the filled field takes the new colour";
+    Show({m_red, m_green}, 0);
+    Recolor(m_red, RGB(200, 120, 40));
+    EXPECT_EQ(At(2 + 3), RGB(200, 120, 40)) << "and so does a square";
+    m_categories.RemoveCategory(m_red);
+    EXPECT_EQ(At(2 + 3), RGB(40, 160, 40)) << "the next square moves up";
 }
 
 // The names are joined by the locale's list separator and a space.
